The help window's search box fails on text typed with a Chinese input method. Two words separated by a full-width space are taken as one long word, and letters or digits typed in full width do not match the same characters in ordinary width. The user sees an empty topic list although the topics hold what was asked for. The search should treat any blank as a separator between words, and full-width and ordinary-width characters as equal, in the search and in the topics alike. Searches that work today must keep finding their topics.

The problem sits in `HelpViewer::filter`. It splits the typed words with `words.split(QLatin1Char(' '), Qt::SkipEmptyParts)`, so only the ASCII space U+0020 separates words. Each word is then looked up in `topic->title` and `topic->text` with `contains` and `Qt::CaseInsensitive`. That comparison ignores case but nothing else: a full-width "Ｆ" (U+FF26) and an ordinary "F" are simply different characters to it.

Both limits matter for this program, because its help is in Chinese; one of its topic titles is 附加項目. In full-width mode, a Chinese input method inserts the ideographic space U+3000 when the space bar is pressed, and letters and digits come out full-width as well. A user who does not leave that mode before typing gets a search that looks right on the screen and hides every row.

Take "font" and "sunday" with a U+3000 between them. Under the present lines `wanted` holds one element, the whole eleven-character string, and a topic matches only if its title or text contains exactly that sequence. A topic with "Font" in its title and "Sunday" in its text fails, `match` becomes false and the row is hidden. With the new lines the blank becomes an ordinary space, `wanted` holds "font" and "sunday", and the topic stays in the list.

The second example is a search for "１４" in full-width digits. Today `contains` looks for U+FF11 U+FF14 and does not find them in a topic that says "14". Afterwards the search word itself is "14", so the topic matches. The reverse also works: an ordinary "14" finds a page that was written with full-width digits, because the topic's text goes through the same conversion as the typed words.

For the conversion I use Unicode normalization form KC, which `QString::normalized` provides. It maps full-width letters and digits to the ordinary ones, half-width katakana to the usual katakana, and U+3000 to U+0020. A hand-written table that shifts U+FF01 to U+FF5E would cover the letters and digits, but it would need a special case for the blank and another for katakana. Replacing the separator with a regular expression for white space would cure only the first half of the problem. Normalizing before the split handles both with one rule, and `simplified` then turns tabs and other white space into single spaces, so the existing split character can stay.

The conversion has to be applied to both sides, otherwise a page containing full-width characters would stop matching a search that finds it today. I therefore put it into one helper, `SearchForm`, which the topics pass through in the constructor and the typed words pass through in `SearchWords`. Converting the topics once there also avoids normalizing every page again on each keystroke, since `filter` probably runs on each change of the search box.

In the constructor I join the title and the text into `topic.text`, so that `filter` has a single string to examine. The header already describes that member as plain text for the search, so its purpose does not change. The join happens after the fallback that gives an untitled page its number as title, so such a page can still be found by that number. A line feed goes between the two parts. No search word can contain one, so a word cannot match across the end of the title and the beginning of the text. `topic.title` itself is left unconverted and keeps its original characters.

Matching moves into `HoldsWords`, which uses `std::all_of`. For an empty list of words `std::all_of` returns true, so an empty search still shows the whole list, as the present loop does by starting from `match = true`. A search consisting only of U+3000 now behaves the same way. Today it counts as a word and hides each topic that does not happen to contain that character.

Form KC is somewhat broader than width alone. A circled digit such as "①" becomes "1", so a search for "1" can now also find a page that has only the circled form. For a help search I consider that welcome, and case is still handled by `Qt::CaseInsensitive`. Ordinary searches in Chinese or ASCII keep their matches, since the same mapping is applied to both sides and the title and text are still both searched.

A test should take a pair of words that lists a certain topic when typed with an ordinary space, and check that `listedTitles` is the same with U+3000 between them. It should do likewise for a word in full-width letters and for one in upper case. A search of only U+3000 should list as many titles as `contexts` has entries. A word that occurs in no page should still give an empty list, which guards against matching too freely.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -31,6 +32,30 @@
 
 // Context numbers with a topic, in the order the contents list them.
 constexpr int kContexts[] = {10, 11, 12, kCalendarSourcesHelp, 14, 16};
+
+// The form in which the search compares text. A Chinese input method in full-width mode types
+// letters, digits and the blank as characters of their own; compatibility composition (NFKC) maps
+// them to the ordinary ones, so "Ｆｏｎｔ" becomes "Font" and U+3000 becomes a space. The topics and
+// the typed words must both pass through here, or a page written in full width would be missed.
+QString SearchForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// The words of a search, in the form SearchForm gives. Any white space separates them, since
+// simplified() turns each run of it into a single space. Blanks alone give no words.
+QStringList SearchWords(const QString& typed)
+{
+    return SearchForm(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each of the words occurs in the text, in any order and case. The text must be in the
+// form SearchForm gives, as the words are. An empty list of words fits every text.
+bool HoldsWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
 
 // The context number replaces %1, so 10 gives qrc:/help/topic-10.html with the untranslated
 // pattern. A translation must keep the %1, or all topics would share one address. The constructor
@@ -70,6 +95,10 @@
         // "14".
         if (topic.title.isEmpty())
             topic.title = QString::number(context);
+        // The search looks through the title and the text as one string, converted once here. It
+        // is joined after the fallback above, so that a page listed by its number is found by it.
+        // No search word holds a line feed, so none can match across the two parts.
+        topic.text = SearchForm(topic.title + QLatin1Char('\n') + topic.text);
         m_topics.push_back(topic);
     }
 
@@ -248,11 +277,11 @@
 
 void HelpViewer::filter(const QString& words)
 {
-    // Words are split at spaces, and a topic stays only if each word occurs in its title or its
-    // text, in any order and case. For "font sunday", one word may be in the title and the other
-    // in the text. An empty search leaves no words, so match stays true and the whole list
-    // returns.
-    const QStringList wanted = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A topic stays only if each word occurs in its title or its text, in any order, case and
+    // width. For "font sunday", one word may be in the title and the other in the text. An empty
+    // search, or one of blanks alone, leaves no words, so match is true for each row and the whole
+    // list returns.
+    const QStringList wanted = SearchWords(words);
     QListWidgetItem* first = nullptr;
     for (int row = 0; row < m_list->count(); ++row) {
         auto* item = m_list->item(row);
@@ -262,11 +291,8 @@
         // rows must keep this true.
         const auto topic = std::find_if(m_topics.begin(), m_topics.end(),
                                         [context](const Topic& t) { return t.context == context; });
-        bool match = true;
-        for (const auto& word : wanted) {
-            match = match && (topic->title.contains(word, Qt::CaseInsensitive) ||
-                              topic->text.contains(word, Qt::CaseInsensitive));
-        }
+        // The text begins with the title, so this one look covers both.
+        const bool match = HoldsWords(topic->text, wanted);
         item->setHidden(!match);
         if (match && !first)
             first = item;
